The Align Symbols dialog tests follow only one picture, the right-edge one, through an accepted OK to the drawing. If OK posted the wrong alignment for any of the other eight pictures, no test would fail. Drive each of the nine pictures through OK and check that the selected symbols end up where that alignment puts them, that the choice is remembered, and that Undo brings the symbols back. Also check the kind that the dialog itself reports after it closes: the posted one after an accepted OK, and none after Cancel or a refused OK.

The table `kPairs` holds two numbers per row, the picture's control id and the radio's control id, and the radio's id doubles as the alignment kind. That is enough to ask which radio a picture turns on. It does not say what the picture does to a drawing, so a reader has to look up that 1042 is a horizontal centring and 1043 a vertical one.

The accepted OK is exercised with one picture only. The test presses 1025, marked as right edges, sends OK and then looks at `app.m_nAlignChoice`. The other press of a picture before OK, 1037, happens with a null drawing, where OK has to be refused. So for eight of the nine pictures nothing connects the click to a command that really changes the symbols.

That gap matters because OK turns a radio into a kind in a separate step from the click. The dialog's own header says that OK reads the radios in the order of its pairing table, so a wrong value there could leave the radios looking right while the wrong command goes out. Take picture 1024, whose radio is 1042. If OK posted 1043 for it, the symbols would be centred on the wrong axis, and the present tests would still pass, because 1024 is never followed by OK.

There is a second, smaller gap in `Run`. It creates the `OVAlignDlg`, calls `DoModal`, restores the previous handler and returns the result, and the dialog object is then gone. The class offers `GetChosenKind`, documented as the choice that OK posted and 0 until then, but no test can ask for it once `Run` has returned. I keep that value in a fixture member, `chosen`, read straight after `DoModal`. It starts at -1, which is not a kind and not the documented 0, so a test that looks at it without running the dialog does not pass by accident.

For the geometry I want two independent checks. The first states the meaning of each picture in the table itself: every row gets a function that returns the coordinate that aligned symbols have in common. For 1028 that is the left edge, for 1044 the right edge, for 1041 the top and for 1035 the bottom. For the two centrings it is the sum of two opposite edges, which is twice the centre and avoids a division. Once the command has run, that function must give the same value for all three symbols.

The three distributions have no such common coordinate, so their rows hold `nullptr` and the test skips this check for them. I could write down the expected positions instead, but `AlignSymCmd` only promises to spread symbols evenly. It does not say whether the gaps or the centres are evenly spaced. Fixing one reading in a dialog test would test an assumption of mine rather than the dialog.

The second check therefore covers all nine kinds by comparison. After the dialog's command has run and has been undone, the test makes an `AlignSymCmd` itself, initialises it with the same drawing and the row's kind, posts it to the same window and runs the queue. The bounds must equal those that the dialog's command produced. This says exactly what belongs to the dialog, namely that it posts the command of the chosen kind for this drawing, and it leaves the arithmetic of aligning to that command.

A comparison like this is worthless if neither command moves anything, so the symbols have to be placed unevenly on both axes. I use `VRect(10, 20, 30, 60)`, `VRect(40, 70, 80, 100)` and `VRect(120, 160, 140, 220)`, in the order top, left, bottom, right. The horizontal gaps are 10 and 60 and the vertical gaps are 10 and 40. The centres and the edges are unevenly spaced too, so each distribution has something to move whichever reading of evenly applies. The test also requires that the bounds after the command differ from those before it.

The sizes are chosen for the centrings as well. The left and right edges add up to 80, 170 and 380, and the top and bottom edges to 40, 120 and 260. All six sums are even, so every centre is a whole number and rounding cannot pull two symbols one unit apart. If 1042 centres on the middle of the whole selection, which is probably what it does, the centre is 120 and the sums all become 240. The test needs only that they are equal.

With picture 1022 the present lines can show that radio 1028 comes on, and they stop there. Under the new test the same press is followed by OK. `chosen` and `app.m_nAlignChoice` must both be 1028, and the bounds must still be the starting ones, because the command is only posted. After the queue has run, the left edges 20, 70 and 160 must have become one value. Undo must then restore all three rectangles.

Each round starts from the same state. Undo puts the rectangles back, and I select the three symbols again before the dialog's command and again before the direct one. Undo probably leaves the selection alone, but the command works on whatever is selected, so I would rather not let the test depend on that. Both `Undo` calls are asserted, since a failed one would make every later round start from moved symbols and bury the real failure.

Ownership needs a little care in the direct path. `PostCommand` refuses a null target or command by returning false, and in that case the caller keeps the command. `PostDirectly` therefore deletes the command when `Init` or the posting fails, and it leaves the command to the command centre once it has been accepted. The test asserts its result, so a command that cannot be made is reported as that and not as a wrong position.

The reported kind deserves checks outside the loop too. After the right-edge OK it must be `kAlignRight`. After Cancel it must be 0, even though the steps have pressed every picture by then, which separates a choice that was merely shown from one that was posted. It must also be 0 after both refused OKs, the one without a radio on and the one without a drawing. In the second case 1037 has been pressed, so a dialog that recorded its choice too early would be caught there.

I considered growing the existing right-edge test into a loop, but its exact coordinates are worth keeping as they are, because they pin the outermost edge as the target. A separate test keeps those numbers and adds the breadth. In a loop over nine rows a bare mismatch of rectangles says little, so each round carries a trace with the picture's id, and a failure names the button that caused it.

@@ -26,11 +26,30 @@
     // Control id and alignment kind in one number, which is why checked radios can be compared
     // directly with the AlignSymCmd constants.
     int radio;
+    // Gives the coordinate that all symbols have in common once they are aligned; null for the
+    // distributions, which leave no common one.
+    int (*common)(const VRect&);
 };
-// The order of the rows is also the order in which RadiosOn reports and in which the first test
-// presses the pictures.
-const Pair kPairs[] = {{1022, 1028}, {1024, 1042}, {1025, 1044}, {1039, 1041}, {1040, 1043},
-                       {1026, 1035}, {1027, 1045}, {1037, 1046}, {1038, 1036}};
+
+int LeftEdge(const VRect& rect) { return rect.left; }
+int RightEdge(const VRect& rect) { return rect.right; }
+int TopEdge(const VRect& rect) { return rect.top; }
+int BottomEdge(const VRect& rect) { return rect.bottom; }
+// Twice the centre, so that no division rounds a difference away.
+int DoubleCentreAcross(const VRect& rect) { return rect.left + rect.right; }
+int DoubleCentreDown(const VRect& rect) { return rect.top + rect.bottom; }
+
+// The order of the rows is also the order in which RadiosOn reports and in which the tests press
+// the pictures.
+const Pair kPairs[] = {{1022, 1028, LeftEdge},
+                       {1024, 1042, DoubleCentreAcross},
+                       {1025, 1044, RightEdge},
+                       {1039, 1041, TopEdge},
+                       {1040, 1043, DoubleCentreDown},
+                       {1026, 1035, BottomEdge},
+                       {1027, 1045, nullptr},
+                       {1037, 1046, nullptr},
+                       {1038, 1036, nullptr}};
 // Must match the number of rows above, since the loops use it to index the table.
 constexpr int kPairCount = 9;
 
@@ -53,6 +72,7 @@
         // meant.
         OVAlignDlg dialog(window.get(), useTop ? Top() : drawing);
         const INT_PTR result = dialog.DoModal();
+        chosen = dialog.GetChosenKind();
         ModalSeam::SetLiveDialogHandler(previous);
         return result;
     }
@@ -74,6 +94,36 @@
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK)));
     }
 
+    std::vector<VRect> Bounds(const std::vector<OVObjectId>& ids) const
+    {
+        std::vector<VRect> bounds;
+        for (OVObjectId id : ids)
+            bounds.push_back(Top()->GetObject(id)->bounds);
+        return bounds;
+    }
+    void SelectOnly(const std::vector<OVObjectId>& ids)
+    {
+        Top()->SelectAll(false);
+        for (OVObjectId id : ids)
+            Top()->SelectObject(true, id);
+    }
+    // Aligns the selection without the dialog, as the measure of what the dialog's own command
+    // should do; false when the command cannot be made or posted.
+    bool PostDirectly(int32_t kind)
+    {
+        auto* command = new AlignSymCmd;
+        if (!command->Init(Top(), kind) || !window->PostCommand(command)) {
+            // A command that was not accepted still belongs to the caller.
+            delete command;
+            return false;
+        }
+        RunPending();
+        return true;
+    }
+
+    // The kind that the dialog of the last Run says OK posted, 0 for none. Starts as neither, so a
+    // check made before any Run fails.
+    int32_t chosen = -1;
     // Holds the remembered choice. Each test gets a new fixture and with it a new application, so
     // a choice made in one test does not reach the next.
     OVApp app;
@@ -133,6 +183,7 @@
             ::DeleteObject(pressed);
     }
     EXPECT_EQ(AlignSymCmd::kDistributeBoth, app.m_nAlignChoice) << "Cancel keeps the choice";
+    EXPECT_EQ(0, chosen) << "a picture pressed before Cancel is not a posted choice";
 }
 
 TEST_F(AlignDialogTest, OKPostsTheChosenAlignmentAndRemembersIt)
@@ -143,6 +194,7 @@
                   Press(dialog, 1025); // right edges
                   PressOK(dialog);
               }));
+    EXPECT_EQ(AlignSymCmd::kAlignRight, chosen);
     // The choice is stored when OK is pressed, before the posted command has run.
     EXPECT_EQ(AlignSymCmd::kAlignRight, app.m_nAlignChoice);
     RunPending();
@@ -159,6 +211,41 @@
                   EXPECT_EQ((std::vector<int>{AlignSymCmd::kAlignRight}), RadiosOn(dialog));
                   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
               }));
+}
+
+TEST_F(AlignDialogTest, OKPostsTheAlignmentOfEachPicture)
+{
+    // Unevenly spaced on both axes, so that every kind has something to move. Opposite edges add up
+    // to even numbers, so that no centre has to be rounded.
+    const std::vector<OVObjectId> ids =
+        PlaceSelected({VRect(10, 20, 30, 60), VRect(40, 70, 80, 100), VRect(120, 160, 140, 220)});
+    const std::vector<VRect> before = Bounds(ids);
+    for (const Pair& pairing : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pairing.picture);
+        SelectOnly(ids);
+        ASSERT_EQ(IDOK, Run([&](HWND dialog) {
+                      Press(dialog, pairing.picture);
+                      PressOK(dialog);
+                  }));
+        EXPECT_EQ(pairing.radio, chosen);
+        EXPECT_EQ(pairing.radio, app.m_nAlignChoice);
+        EXPECT_EQ(before, Bounds(ids)) << "the command is posted, not yet performed";
+        RunPending();
+        const std::vector<VRect> after = Bounds(ids);
+        EXPECT_NE(before, after);
+        if (pairing.common)
+            for (const VRect& rect : after)
+                EXPECT_EQ(pairing.common(after[0]), pairing.common(rect));
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(before, Bounds(ids));
+
+        // The same kind posted without the dialog has to give the same places. This is the check
+        // that also covers the distributions.
+        SelectOnly(ids);
+        ASSERT_TRUE(PostDirectly(pairing.radio));
+        EXPECT_EQ(Bounds(ids), after);
+        ASSERT_TRUE(Undo());
+    }
 }
 
 TEST_F(AlignDialogTest, OKStaysOpenWithoutAChoiceOrWithoutADrawing)
@@ -175,6 +262,7 @@
                   stayedOpen = ::IsWindow(dialog) && ::IsWindowEnabled(dialog);
               }));
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(0, chosen);
     // A refused OK must not overwrite the remembered choice.
     EXPECT_EQ(AlignSymCmd::kAlignLeft, app.m_nAlignChoice);
     RunPending();
@@ -187,6 +275,7 @@
                   Press(dialog, 1037);
                   PressOK(dialog);
               }, nullptr, false));
+    EXPECT_EQ(0, chosen) << "the pressed picture was never posted";
     RunPending();
     EXPECT_FALSE(GetCommandCenter().CanUndo(window.get()));
 }
